The relaunch tests check which steps ran and what the store holds at the end, but not what the store held while those steps ran. An override written before the editors agree, or after the new instance starts, would still pass. The pre-launch callback, the completion's answer after a Cancel, editors that answer after the call has returned and an override that cannot be removed are also untested. Pin these down, because a new instance started before the write would come up in the old language. Keep the existing checks as strict as they are; only this test file changes.

The test named ApplyWritesAfterTheEditorsAgreeThenRelaunches promises an order, but its checks do not prove that order. It compares the final value under AppleLanguages with a one-entry array and compares the log with the question, the start and the quit. The log has no trace of the write, so nothing ties the write to a position among those three steps.

Suppose apply started the new instance first and wrote the override afterwards. With "en" and an empty store, the present test would read a log of "ask editors", "start /opt/ostrel/Ostrel --wait-for-pid 4242" and "quit", followed by a final override of {"en"}. Both expectations would hold, although the new process might have read its language before the write. The same is true of a write made before the editors are asked, provided that they agree.

The cheapest place to fix this is the RelaunchLog helper, because its fake environment is already called at exactly the moments that matter. I give it an optional pointer to a store and one step function through which the log lines go. When a store is set, step appends the override that is in force at that instant, in brackets, with "system" standing for no override.

With that in place, the correct sequence for "en" on an empty store reads "ask editors [system]", then the start line ending in "[en]", then "quit [en]". The start-before-write mistake would give a start line ending in "[system]", and the early write would give "ask editors [en]". Each mistake therefore fails in the log comparison, and the line that differs says which step saw the wrong state.

I considered a store that logs its own set and remove calls instead. That would also show the order, but it would tie the tests to how many writes setOverride makes and which ones. What matters to the user is which override the new process can find when it starts, so I prefer to sample the state at each step. Sampling goes through LanguageSwitch::currentOverride, which the header defines as the first entry of the override array, or nothing without a non-empty array of strings.

The bracketed suffix must stay optional. The Relauncher tests have no store at all, and their expected lines, such as "start /opt/ostrel/Ostrel --wait-for-pid 4242", should keep their exact text. A null pointer by default gives them that, and only the language tests that care about the override set it.

The second gap is timing. The guard is declared as a function that receives a callback, which suggests that editors may answer after relaunch has returned, for instance once a dialog is closed. The present helper always calls done at once, so an implementation that carried on without waiting for the answer could go unnoticed in the agreeing case. I want a mode in which the helper keeps the callback and the test decides when to call it.

The helper now describes the editors with std::optional<bool>, where an unset value means no guard. A fourth behaviour does not fit into that type, and an extra flag next to it would allow contradictory combinations. A small enum with NoGuard, Agree, Cancel and AnswerLater says the same thing plainly. NoGuard is the default, so tests that never touched editorsAnswer behave as before, and the two tests that set it to true or false move to Agree and Cancel.

For the late answer I use a store that holds {"ru"} and choose "system", which also covers the removal path. After apply returns, the log must be just "ask editors [ru]" and the stored array must still be {"ru"}. After the held callback receives true, the key must be gone, the start line must end in "[system]", and "quit [system]" must follow. The Relauncher is a named variable, so it outlives the answer. The chosen code is also a named string because apply takes it by reference, and this test is not meant to depend on how long a temporary lives.

The third gap is beforeLaunch. The Relauncher contract says that it runs once the editors allow the relaunch and before the start, and that an answer of false starts nothing and gives done(false). The relaunch test next to the insertion passes nullptr for it. A test that logs "before launch" from inside the callback fits the same log, so its position between "ask editors" and the start line can be compared directly.

Two negative cases belong with it. When beforeLaunch answers false, the log must end at "before launch" and the completion must receive false. When the editors cancel, the log must hold only "ask editors", which shows that beforeLaunch did not run, and the completion must again receive false. I do not assert whether the completion comes before or after quit, because the contract does not state that order.

The last gap is in FailingDefaults. Its remove throws just as its set does, but AnUnwritableOverrideRelaunchesNothing applies "en", and a code like that goes through set. Its object also always finds nothing, so choosing "system" on it would not be a real change. I give it a stored value that reads return, unset by default, so that a failed removal can start from a real {"ru"} override.

The new failure case also lets the editors agree first, because the existing one has no guard and expects an empty log. The expected log is then "ask editors [ru]" alone: the question was asked, the removal threw, and neither start nor quit followed. As in the existing test, apply also has to return without letting the exception out, since an escaping exception would fail the test.

No existing check becomes weaker. The two language tests that gain a store compare the same steps with more detail in each line, and their checks on the stored array stay. The file's opening comment names only the editors' Cancel as the thing that stops a relaunch, so it should now mention the order of the steps and what stops them. I expect these cases to pass against the present program, because each one follows from what the two headers promise, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The interface-language override and the relaunch: the decision table, the
-// stored shapes, the argument list and the editors' Cancel.
+// stored shapes, the argument list, the order of the relaunch's steps and
+// what stops them.
 #include "OstrelApp/LanguageSwitch.hpp"
 #include "OstrelApp/Relauncher.hpp"
 #include "OstrelCore/Settings/InMemoryUserDefaults.hpp"
@@ -64,10 +65,23 @@
     EXPECT_TRUE(defaults.keys().empty());
 }
 
+// A fake environment that logs the relaunch's steps in order. With a store set, each line also
+// carries the override in force at that moment, so a write made too early or too late shows.
 struct RelaunchLog {
+    enum class Editors { NoGuard, Agree, Cancel, AnswerLater };
+
     std::vector<std::string> log;
     bool startWorks = true;
-    std::optional<bool> editorsAnswer; // unset: no guard
+    Editors editors = Editors::NoGuard;
+    std::function<void(bool)> answerEditors; // AnswerLater: filled once the editors are asked
+    const UserDefaults* store = nullptr;     // unset: lines without the override
+
+    void step(std::string line)
+    {
+        if (store)
+            line += " [" + LanguageSwitch::currentOverride(*store).value_or("system") + "]";
+        log.push_back(std::move(line));
+    }
 
     Relauncher make()
     {
@@ -80,17 +94,20 @@
             std::string line = "start " + program;
             for (const auto& a : args)
                 line += " " + a;
-            log.push_back(line);
+            step(std::move(line));
             return startWorks;
         };
-        env.quit = [this] { log.push_back("quit"); };
-        // guardEditors is set only when editorsAnswer has a value; otherwise the Relauncher has no
-        // guard and goes straight to start and quit.
-        if (editorsAnswer) {
-            // Answers at once, so the relaunch goes on or stops before the caller returns.
+        env.quit = [this] { step("quit"); };
+        // With NoGuard, guardEditors stays unset and the Relauncher goes on without asking.
+        if (editors != Editors::NoGuard) {
+            // Agree and Cancel answer at once, so the relaunch goes on or stops before the caller
+            // returns; AnswerLater keeps the callback for the test to call.
             env.guardEditors = [this](std::function<void(bool)> done) {
-                log.push_back("ask editors");
-                done(*editorsAnswer);
+                step("ask editors");
+                if (editors == Editors::AnswerLater)
+                    answerEditors = std::move(done);
+                else
+                    done(editors == Editors::Agree);
             };
         }
         return Relauncher(std::move(env));
@@ -119,17 +136,50 @@
     EXPECT_EQ(result, true);
 }
 
+TEST(Relauncher, BeforeLaunchRunsBetweenTheEditorsAndTheStart)
+{
+    RelaunchLog r;
+    r.editors = RelaunchLog::Editors::Agree;
+    std::optional<bool> result;
+    r.make().relaunch([&] { r.step("before launch"); return true; }, [&](bool ok) { result = ok; });
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ask editors", "before launch",
+                                               "start /opt/ostrel/Ostrel --wait-for-pid 4242", "quit"}));
+    EXPECT_EQ(result, true);
+}
+
+TEST(Relauncher, ARefusalFromBeforeLaunchStartsNothing)
+{
+    RelaunchLog r;
+    r.editors = RelaunchLog::Editors::Agree;
+    std::optional<bool> result;
+    r.make().relaunch([&] { r.step("before launch"); return false; }, [&](bool ok) { result = ok; });
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ask editors", "before launch"}));
+    EXPECT_EQ(result, false);
+}
+
+TEST(Relauncher, CancelAtTheEditorsSkipsBeforeLaunch)
+{
+    RelaunchLog r;
+    r.editors = RelaunchLog::Editors::Cancel;
+    std::optional<bool> result;
+    r.make().relaunch([&] { r.step("before launch"); return true; }, [&](bool ok) { result = ok; });
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ask editors"}));
+    EXPECT_EQ(result, false);
+}
+
 TEST(LanguageSwitch, ApplyWritesAfterTheEditorsAgreeThenRelaunches)
 {
     InMemoryUserDefaults defaults;
     RelaunchLog r;
-    r.editorsAnswer = true;
-    Relauncher relauncher = r.make();
-    // With the guard agreeing, the override is written and the log shows the question before start
-    // and quit.
+    r.editors = RelaunchLog::Editors::Agree;
+    r.store = &defaults;
+    Relauncher relauncher = r.make();
+    // No override exists yet while the editors are asked, and the new one is already stored when
+    // the new instance starts.
     LanguageSwitch::apply(defaults, "en", relauncher);
     EXPECT_EQ(defaults.object("AppleLanguages"), DefaultsValue::array({"en"}));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"ask editors", "start /opt/ostrel/Ostrel --wait-for-pid 4242", "quit"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ask editors [system]",
+                                               "start /opt/ostrel/Ostrel --wait-for-pid 4242 [en]", "quit [en]"}));
 }
 
 TEST(LanguageSwitch, CancelAtADirtyEditorKeepsTheOverrideAndRelaunchesNothing)
@@ -137,18 +187,43 @@
     InMemoryUserDefaults defaults;
     defaults.set("AppleLanguages", DefaultsValue::array({"ru"}));
     RelaunchLog r;
-    r.editorsAnswer = false;
+    r.editors = RelaunchLog::Editors::Cancel;
+    r.store = &defaults;
     Relauncher relauncher = r.make();
     // The editors refuse: the earlier {"ru"} override stays instead of being removed for "system",
     // and neither start nor quit is logged.
     LanguageSwitch::apply(defaults, "system", relauncher);
     EXPECT_EQ(defaults.object("AppleLanguages"), DefaultsValue::array({"ru"}));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"ask editors"}));
-}
-
-// Defaults whose writes throw and whose reads find nothing, so setOverride always fails.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ask editors [ru]"}));
+}
+
+TEST(LanguageSwitch, ApplyChangesNothingUntilTheEditorsAnswer)
+{
+    InMemoryUserDefaults defaults;
+    defaults.set("AppleLanguages", DefaultsValue::array({"ru"}));
+    RelaunchLog r;
+    r.editors = RelaunchLog::Editors::AnswerLater;
+    r.store = &defaults;
+    Relauncher relauncher = r.make();
+    const std::string code = "system";
+    // apply returns with the question still open: the override stays and nothing is started.
+    LanguageSwitch::apply(defaults, code, relauncher);
+    EXPECT_EQ(defaults.object("AppleLanguages"), DefaultsValue::array({"ru"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ask editors [ru]"}));
+    // The late answer removes the key first, then starts and quits.
+    ASSERT_TRUE(r.answerEditors);
+    r.answerEditors(true);
+    EXPECT_FALSE(defaults.object("AppleLanguages").has_value());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ask editors [ru]",
+                                               "start /opt/ostrel/Ostrel --wait-for-pid 4242 [system]",
+                                               "quit [system]"}));
+}
+
+// Defaults whose writes throw, so setOverride always fails. Reads find `stored` under any key, or
+// nothing while it is unset.
 struct FailingDefaults : UserDefaults {
-    std::optional<DefaultsValue> object(std::string_view) const override { return std::nullopt; }
+    std::optional<DefaultsValue> stored;
+    std::optional<DefaultsValue> object(std::string_view) const override { return stored; }
     void set(std::string_view, DefaultsValue) override { throw std::runtime_error("disk full"); }
     void remove(std::string_view) override { throw std::runtime_error("disk full"); }
     std::vector<std::string> keys() const override { return {}; }
@@ -165,4 +240,17 @@
     EXPECT_TRUE(r.log.empty());
 }
 
+TEST(LanguageSwitch, AnOverrideThatCannotBeRemovedRelaunchesNothing)
+{
+    FailingDefaults defaults;
+    defaults.stored = DefaultsValue::array({"ru"});
+    RelaunchLog r;
+    r.editors = RelaunchLog::Editors::Agree;
+    r.store = &defaults;
+    Relauncher relauncher = r.make();
+    // The editors agree, but the failed removal stops the relaunch before start and quit.
+    LanguageSwitch::apply(defaults, "system", relauncher);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"ask editors [ru]"}));
+}
+
 } // namespace
